A single-line edit created with ES_NOHIDESEL loses its selection highlight as soon as it loses the keyboard focus, although that style asks for the highlight to stay. Such fields should keep showing their selection without the focus, so users can still see what is selected while working elsewhere, such as in a find dialog.

In the painting code, showSelection is true only when state.focused is set and the buffer has a selection. The window's style plays no part in that decision, so a field that carries ES_NOHIDESEL is drawn like any other. Once it loses the focus, both selection ends collapse to `to` and the whole visible range becomes one ordinary run. The selection itself still exists in state.buffer and only its display is dropped.

The smallest sound fix is to let the style stand in for the focus in that one condition. I put the rule in a small helper, shows_selection, which first rejects an empty selection and then accepts either the focus or the style. Setting state.focused differently for these fields would be wrong, because that flag describes the real focus and the caret must not appear in an unfocused field. I also leave the highlight colours alone, because the style asks for the usual highlight to remain, not for a dimmed one. The value of ES_NOHIDESEL on the platform is 0x0100. I still have to check whether the layer's headers define it, so I define it here behind an #ifndef, which is harmless either way.

Take the text "abcdef" with anchor 1 and caret 4 in a field that has the style but not the focus. Today showSelection is false and selStart equals `to`, so no highlight is drawn. With the new rule showSelection is true and selStart is 1, so the selected bytes from 1 up to 4 are highlighted. The same field without the style still gives false when unfocused, and a focused field with that selection gives true with or without the style. With anchor and caret both at 4 the answer is false in every combination.

The rule does not look at whether the window is enabled, so a disabled field with the style keeps its highlight too. Losing the focus probably already triggers a repaint, since the caret has to disappear, but that is worth confirming. A test should select part of the text, move the focus away, and look for the highlight colour with the style and its absence without it. This covers single-line painting only; multi-line edits have their own paint function.

@@ -7,8 +7,22 @@
 #include "controls/utf8_steps.h"
 #include "window/window_internal.h"
 
+// The platform's value, for when the layer's headers do not name this edit style.
+#ifndef ES_NOHIDESEL
+#define ES_NOHIDESEL 0x0100L
+#endif
+
 namespace winapi::controls {
 namespace {
+
+// A selection is drawn highlighted while the field has the focus; with ES_NOHIDESEL it stays
+// highlighted without the focus too. An empty selection has nothing to highlight.
+bool shows_selection(HWND window, const EditState& state) {
+    if (!state.buffer.has_selection()) {
+        return false;
+    }
+    return state.focused || has_style(window, ES_NOHIDESEL);
+}
 
 // Only the sides have margins; the area takes the full client height.
 RECT text_area(HWND window) {
@@ -160,7 +174,7 @@
     const std::size_t last = position_at(state, state.scrollX + (area.right - area.left) + 1);
     const std::size_t from = first > 0 ? utf8_previous(text, first) : 0;
     const std::size_t to = utf8_next(text, last);
-    const bool showSelection = state.focused && state.buffer.has_selection();
+    const bool showSelection = shows_selection(window, state);
     // With no selection shown, both ends are set to `to`. The run before then covers the whole
     // range and the run after is empty.
     const std::size_t selStart = showSelection ? state.buffer.selection_start() : to;
